The AVI header code states chunk sizes as numbers counted by hand, far from the fields they describe. The strh body is split between a shared start and three separate tails that must each add up to 36 bytes, and the audio strf size repeats the byte counts of its codec branches. A miscounted field gives a header whose next chunk is not where the size says. In the hdrl list, chunk and list sizes should follow from what is written, and a section too big for its slot should fail the build. The header bytes must stay exactly as they are today.

The header is a nest of RIFF chunks, and the present code writes each size before the body it describes. For strh the size is the literal 56, for the bitmap strf it is 40, and for the audio strf it is the expression `aac ? 25 : g711 ? 20 : 44`. None of these is derived from the fields that follow. The comments admit it: one says the caller must follow with exactly 36 more bytes, another says the sizes must match the branches below.

The strh chunk is the most fragile. `StreamHeaderHead` announces 56 bytes but writes only the first 20, from the type to the initial frames. `VideoStrl`, `AudioStrl` and `PrivateStrl` each write the remaining 36 as a run of `U32`, `U16` or `Zeros` calls, some of them bare zeros. If one of those runs loses a field, the code still compiles and the build still succeeds, but a reader that trusts the size lands in the wrong place when it looks for strf.

The root cause is that `HeaderWriter` knows only how to append. It has no notion of a chunk that has started and not yet ended, so every caller has to know the length in advance. The buffer stays in memory until the header is complete, however, so nothing prevents going back to fill in a size once the body is there.

I therefore give the writer `Open` and `Close`. `Open` writes the id and a zero size and returns the offset where the body begins. `Close` takes that offset, computes the bytes appended since, and stores the result in the four bytes just before the body. `OpenList` does the same for a list and also writes the list type, which RIFF counts as part of the body. Passing the offset back explicitly lets a strl list stay open around its inner chunks without a stack in the writer.

A smaller alternative would be to keep the literals and assert after each chunk that the position matches. That would catch a miscount, but every new field would still need two coordinated changes, and the split strh would remain. Measuring the body removes the second number altogether, so I prefer it.

For strh I collect the fields that vary in a `StreamHeader` struct whose members default to 0, and one function, `StreamHeaderChunk`, writes all of them in format order. The stream functions then only name what they set. `PrivateStrl`, for instance, sets the type, handler, length, buffer size and frame rectangle, and its zero scale and rate come from the defaults. Audio leaves width and height alone, which produces the same eight zero bytes that `Zeros(8)` writes now.

Take AAC audio as an example. The 16 common bytes of strf are followed by 9 codec bytes, so the size is 25, and the branch then writes one more zero as a RIFF pad that the size leaves out. Under the new lines, `Close` measures 25, stores 25, sees that it is odd and appends the zero itself. The bytes are identical, but the rule about odd bodies now lives in one place rather than in one codec branch. G.711 measures 16 + 4 = 20 and MPEG audio 16 + 28 = 44, both even, so neither gets a pad.

One 40 stays as a literal in `BitmapInfo`. It is not a chunk size but the first field of the structure, which states the structure's own length. The outer 40 is now measured. I leave the extra-size values inside the wave format alone for the same reason: the 2 for AAC, for example, is a field value that does not cover the five zeros after it, so measuring it would change the stored bytes.

Padding needs the same treatment. Today each stream section computes `used` and writes a JUNK chunk of `kStrlSize - used - 8`, and the end of the header repeats that arithmetic against `kHeaderListEnd`. `PadTo` takes the target offset and does both. For a video section, the list head takes 12 bytes, strh 64 and strf 48, which makes 124. The filler body is then 2048 - 124 - 8 = 1916 under both versions, and the strl size comes out as 2040, which is what `kStrlSize - 8` gives now.

The AAC section shows the same agreement with an odd body inside it. It uses 12 + 64 + 8 + 25 + 1 = 110 bytes, so the filler body is 1930 and the section again ends 2048 bytes after its start. With no stream listed, the first header stands at offset 88 after avih, the final JUNK body is 8192 - 88 - 8 = 8096 bytes, and closing hdrl yields 8172, equal to the present `kHeaderListEnd - 20`.

There is one deliberate difference in a case that the present layouts do not reach. If a section leaves no room for a JUNK head, the present condition skips the filler and the header carries on with a strl size that is no longer true. `PadTo` calls `Fail` instead, so the build is marked as broken. The caller in the muxer already turns any failure of `AVIMUX_UpdateHeader` into `IMUX_E_PACKER`, so such a mistake would surface there rather than in a file.

`Close` and `PadTo` must both do nothing once the writer has failed. After a failed `Open`, the returned offset does not stand behind a size field, and storing a size there could overwrite bytes from an earlier build that still lie in the buffer. With the check on `ok_`, a failed build leaves those bytes untouched and the sticky failure remains the only result.

The RIFF size and the size of the movi list cannot be measured this way, because their bodies lie mostly outside the header buffer. The movi size continues to come from `c->movi_size - 8`, and I put a comment there so that nobody tries to convert it to `Open` and `Close` later. The RIFF size line does not change either.

A test should pin the complete header bytes for each audio layout, for a whole and a fractional frame rate, and for a private stream, compared with what the present code produces. A second useful check walks the chunks by their stored sizes, including the pad after an odd body, and expects strf directly after strh and the movi list at offset 8192. The AAC case matters most, since it is the one where the pad byte moves from the branch to `Close`.

@@ -77,6 +77,40 @@
     if (Room(n)) memset(c_->header + c_->header_length, 0, n), c_->header_length += n;
   }
   void Fail() { ok_ = false; }
+  // Starts a chunk. Its size is written as 0 until Close fills it in. Returns the offset of the
+  // body, which Close needs to find the size field and to measure the body.
+  uint32_t Open(uint32_t id) {
+    U32(id);
+    U32(0);
+    return pos();
+  }
+  // Starts a list. The type letters belong to the body, so the size counts them.
+  uint32_t OpenList(uint32_t type) {
+    const uint32_t body = Open(Tag("LIST"));
+    U32(type);
+    return body;
+  }
+  // Ends the chunk whose body starts at the given offset. An odd body gets the RIFF pad byte,
+  // which the size leaves out, so that the next chunk starts on an even offset. After a failure
+  // the offset may not follow a size field, so nothing is written then.
+  void Close(uint32_t body) {
+    if (!ok_) return;
+    const uint32_t size = pos() - body;
+    PutLe32(c_->header + body - 4, size);
+    if ((size & 1) != 0) U8(0);
+  }
+  // Fills up to the even offset `end` with one JUNK chunk. The chunk head takes 8 bytes itself;
+  // if they do not fit, the section has outgrown its slot and the build fails.
+  void PadTo(uint32_t end) {
+    if (!ok_) return;
+    if (pos() + 8 > end) {
+      Fail();
+      return;
+    }
+    const uint32_t junk = Open(Tag("JUNK"));
+    Zeros(end - pos());
+    Close(junk);
+  }
 
  private:
   // A failure sticks: after one part that does not fit, later and smaller parts are dropped too,
@@ -141,10 +175,8 @@
 }
 
 void BitmapInfo(HeaderWriter* w, const AVIMUX_STREAM_INFO& s, uint32_t compression) {
-  w->U32(Tag("strf"));
-  // The first 40 is the chunk size, the second the structure's own size field; the fields from
-  // that one to the zeros must add up to 40.
-  w->U32(40);
+  const uint32_t chunk = w->Open(Tag("strf"));
+  // The structure's own size field; it counts itself and the fields down to the zeros.
   w->U32(40);
   w->U32(s.width);
   w->U32(s.height);
@@ -153,43 +185,67 @@
   w->U32(compression);
   w->U32(s.width * s.height * 3);
   w->Zeros(16);
-}
-
-// Writes the first 20 of the 56 body bytes announced here. The caller must follow with exactly 36
-// more, from the scale to the frame rectangle, or the strf chunk is not found where the size says.
-void StreamHeaderHead(HeaderWriter* w, uint32_t type, uint32_t handler, uint32_t flags) {
-  w->U32(Tag("strh"));
-  w->U32(56);
-  w->U32(type);
-  w->U32(handler);
-  w->U32(flags);
+  w->Close(chunk);
+}
+
+// The strh fields that differ between the streams. One that a stream does not set is written as 0.
+struct StreamHeader {
+  uint32_t type = 0;
+  uint32_t handler = 0;
+  uint32_t flags = 0;
+  uint32_t scale = 0;
+  uint32_t rate = 0;
+  uint32_t length = 0;  // in chunks
+  uint32_t buffer_size = 0;
+  uint32_t quality = 0;
+  uint32_t sample_size = 0;
+  uint32_t width = 0;  // the frame rectangle starts at 0, 0
+  uint32_t height = 0;
+};
+
+// Writes the whole strh chunk, so the order of its fields is stated only here.
+void StreamHeaderChunk(HeaderWriter* w, const StreamHeader& h) {
+  const uint32_t chunk = w->Open(Tag("strh"));
+  w->U32(h.type);
+  w->U32(h.handler);
+  w->U32(h.flags);
   w->U16(0);  // priority
   w->U16(0);  // language
   w->U32(0);  // initial frames
+  w->U32(h.scale);
+  w->U32(h.rate);
+  w->U32(0);  // start
+  w->U32(h.length);
+  w->U32(h.buffer_size);
+  w->U32(h.quality);
+  w->U32(h.sample_size);
+  w->U16(0);  // left
+  w->U16(0);  // top
+  w->U16(h.width);
+  w->U16(h.height);
+  w->Close(chunk);
 }
 
 void VideoStrl(HeaderWriter* w, const Context& c, uint32_t tag) {
-  StreamHeaderHead(w, Tag("vids"), tag, 0);
+  StreamHeader h;
+  h.type = Tag("vids");
+  h.handler = tag;
   const double fps = c.fps;
   const double whole = static_cast<double>(static_cast<uint32_t>(fps));
   // The rate is stored as a fraction, rate over scale. A whole number such as 25 becomes 25/1;
   // 90000/3003 is not whole and becomes roughly 29970030/1000000, which keeps the decimals.
   if (fps - whole < 0.0001) {
-    w->U32(1);
-    w->U32(static_cast<uint32_t>(fps));
+    h.scale = 1;
+    h.rate = static_cast<uint32_t>(fps);
   } else {
-    w->U32(1000000);
-    w->U32(static_cast<uint32_t>(fps * 1000000.0));
-  }
-  w->U32(0);  // start
-  w->U32(c.chunks[kVideo]);
-  w->U32(0x100000);
-  w->U32(0);  // quality
-  w->U32(0);  // sample size
-  w->U16(0);
-  w->U16(0);
-  w->U16(c.info.width);
-  w->U16(c.info.height);
+    h.scale = 1000000;
+    h.rate = static_cast<uint32_t>(fps * 1000000.0);
+  }
+  h.length = c.chunks[kVideo];
+  h.buffer_size = 0x100000;
+  h.width = c.info.width;
+  h.height = c.info.height;
+  StreamHeaderChunk(w, h);
   BitmapInfo(w, c.info, tag);
 }
 
@@ -197,21 +253,22 @@
   const AVIMUX_STREAM_INFO& s = c.info;
   const bool aac = tag == 0xFF;
   const bool g711 = tag == 6 || tag == 7;
-  StreamHeaderHead(w, Tag("auds"), tag, aac ? 1 : 0);
+  StreamHeader h;
+  h.type = Tag("auds");
+  h.handler = tag;
+  h.flags = aac ? 1 : 0;
   // Rate over scale is the number of chunks per second when a chunk holds one coded frame: AAC at
   // 48000 gives 48000/1024 = 46.875. G.711 has no frames, so its unit is a single sample.
-  w->U32(aac ? 1024 : g711 ? 1 : 1152);  // scale
-  w->U32(g711 ? 8000 : s.sample_rate);   // rate
-  w->U32(0);
-  w->U32(c.chunks[kAudio]);
-  w->U32(0x3000);
-  w->U32(0xFFFFFFFF);
-  w->U32(g711 ? 1 : 0);
-  w->Zeros(8);
-  w->U32(Tag("strf"));
-  // These sizes must match the branches below. 16 bytes of common fields are followed by 9 for AAC
-  // (its pad byte is not counted), 4 for G.711 and 28 for MPEG audio.
-  w->U32(aac ? 25 : g711 ? 20 : 44);
+  h.scale = aac ? 1024 : g711 ? 1 : 1152;
+  h.rate = g711 ? 8000 : s.sample_rate;
+  h.length = c.chunks[kAudio];
+  h.buffer_size = 0x3000;
+  h.quality = 0xFFFFFFFF;
+  h.sample_size = g711 ? 1 : 0;
+  StreamHeaderChunk(w, h);
+  // 16 bytes of common fields are followed by those of the codec: 9 for AAC, 4 for G.711 and 28
+  // for MPEG audio.
+  const uint32_t chunk = w->Open(Tag("strf"));
   w->U16(tag);
   w->U16(s.channels);
   w->U32(s.sample_rate);
@@ -226,8 +283,7 @@
     // For 44100 Hz (index 4) and stereo they are 0x12 0x10.
     w->U8(2 << 3 | index >> 1);
     w->U8((index & 1) << 7 | (s.channels & 0x0F) << 3);
-    w->Zeros(5);
-    w->U8(0);  // RIFF pad: the next chunk starts on an even offset
+    w->Zeros(5);  // the body is 25 bytes now, so Close adds a pad byte
   } else if (g711) {
     w->U16(0);
     w->Zeros(2);
@@ -244,21 +300,18 @@
     w->U32(0);
     w->Zeros(4);
   }
+  w->Close(chunk);
 }
 
 void PrivateStrl(HeaderWriter* w, const Context& c) {
-  StreamHeaderHead(w, Tag("pris"), Tag("PRIV"), 0);
-  w->U32(0);
-  w->U32(0);
-  w->U32(0);
-  w->U32(c.chunks[kPrivate]);
-  w->U32(0x100000);
-  w->U32(0);
-  w->U32(0);
-  w->U16(0);
-  w->U16(0);
-  w->U16(c.info.width);
-  w->U16(c.info.height);
+  StreamHeader h;
+  h.type = Tag("pris");
+  h.handler = Tag("PRIV");
+  h.length = c.chunks[kPrivate];
+  h.buffer_size = 0x100000;
+  h.width = c.info.width;
+  h.height = c.info.height;
+  StreamHeaderChunk(w, h);
   BitmapInfo(w, c.info, Tag("PRIV"));
 }
 
@@ -286,11 +339,8 @@
   // the file 9236 bytes.
   w.U32(c->movi_size + c->index_length + (kHeaderListEnd - 8));
   w.U32(Tag("AVI "));
-  w.U32(Tag("LIST"));
-  w.U32(kHeaderListEnd - 20);
-  w.U32(Tag("hdrl"));
-  w.U32(Tag("avih"));
-  w.U32(56);
+  const uint32_t hdrl = w.OpenList(Tag("hdrl"));
+  const uint32_t avih = w.Open(Tag("avih"));
   // Microseconds per frame: 40000 at 25 frames per second.
   w.U32(static_cast<uint32_t>(1000000.0 / (c->fps > 0 ? c->fps : 25.0f)));
   w.U32(0);
@@ -303,13 +353,12 @@
   w.U32(c->info.width);
   w.U32(c->info.height);
   w.Zeros(16);
+  w.Close(avih);
   uint32_t result = AVIMUX_OK;
   for (Kind k : {kVideo, kAudio, kPrivate}) {
     if (!Listed(*c, k)) continue;
-    const uint32_t start = w.pos();
-    w.U32(Tag("LIST"));
-    w.U32(kStrlSize - 8);
-    w.U32(Tag("strl"));
+    const uint32_t end = w.pos() + kStrlSize;
+    const uint32_t strl = w.OpenList(Tag("strl"));
     if (k == kVideo) {
       const uint32_t tag = VideoTag(c->info.video_codec_type);
       if (tag == 0) result = AVIMUX_E_STREAM;
@@ -321,24 +370,18 @@
     } else {
       PrivateStrl(&w, *c);
     }
-    const uint32_t used = w.pos() - start;
-    // The JUNK head takes 8 bytes itself. A video section uses 124 bytes, so its filler is 2048 -
-    // 124 - 8 = 1916 and the next list starts on the 2048 grid, whatever the codec.
-    if (w.ok() && used + 8 <= kStrlSize) {
-      w.U32(Tag("JUNK"));
-      w.U32(kStrlSize - used - 8);
-      w.Zeros(kStrlSize - used - 8);
-    }
+    // A video section uses 124 bytes, so its filler is 2048 - 124 - 8 = 1916 and the next list
+    // starts on the 2048 grid, whatever the codec.
+    w.PadTo(end);
+    w.Close(strl);
   }
   // Fills up to kHeaderListEnd, so the movi list starts at the same offset however many streams
   // are listed. That is what lets a rebuilt header replace the first one without moving the
   // chunks.
-  if (w.ok() && w.pos() < kHeaderListEnd - 8) {
-    const uint32_t fill = kHeaderListEnd - w.pos() - 8;
-    w.U32(Tag("JUNK"));
-    w.U32(fill);
-    w.Zeros(fill);
-  }
+  w.PadTo(kHeaderListEnd);
+  w.Close(hdrl);
+  // The body of the movi list lies outside this buffer, so its size comes from the running count
+  // and not from Close.
   w.U32(Tag("LIST"));
   w.U32(c->movi_size - 8);
   w.U32(Tag("movi"));
